Several checks in the application tests pass even when the behaviour they describe is broken. The silence test looks at standard output alone, although an unlogged message goes to standard error. The replacement test never shows that the second document is a new one. The user-interface test cannot tell whether a stored interface is ever asked or called. The rebuild test credits a new document with a request that may have been there from the start. These tests should fail when that behaviour breaks, with the present checks kept and the program unchanged.

The four tests share one fault: the value each of them expects is also the value that a broken program would give. I want every one of them to set up a state in which the right and the wrong behaviour give different results, and then to check that difference.

The clearest case is the test that nothing is shown without an application. It runs `AppMessageBox` inside `printedBy`, and `printedBy` captures standard output only. The application's message service prints to standard output only while `dialogsToConsole` is set; otherwise a message box becomes a line on standard error. The application made inside the test never sets that flag. If its message handler wrongly stayed installed after its end, the text would therefore most likely go to standard error.

Take the message "lost too", sent through `MessageSink::show` after the application is gone. Suppose a stale handler writes it to standard error. Under the present lines `printedBy` returns an empty string, the comparison with "" holds, and the test passes although a message was shown. With both streams captured the result contains "lost too", and the same comparison fails as it should.

I could change `printedBy` itself to capture both streams, but other tests compare its result with exact standard output, and some of them exist to say which stream is used. Merging the streams there would weaken those checks. A second helper, `writtenBy`, wraps `printedBy` in a standard error capture and appends what was caught. GoogleTest keeps the two captures apart, so one of each may be active together. The order of the streams is lost, which does not matter when the expected text is empty.

An empty result is convincing only if the same calls give a result while the application lives. So inside the block I first send "aside" with logging still off and look for that word in what `writtenBy` returns. I search for the word and do not compare the whole line, because the exact form of the standard error line is not this test's concern. Then I switch logging on and expect "heard\nheard too\n" from the free function and the sink. After the block, silence can only mean that the application's end closed both routes.

The document test has a simpler hole. It marks the first document as modified, calls `NewDocument()` again, and then checks that the current document is not null and belongs to the application. Both were already true of the first document. If the second call returned at once because of unsaved work, every check up to that point would still pass, although the test's name promises a replacement.

The obvious check is to compare the new pointer with `first`. I prefer not to, because `first` points to a destroyed document by then, and a test should not lean on the value of such a pointer. State that belongs to the old document is a better witness. The modified flag is set already, and I also give the old document the path `/replaced.wirebench`. Both setters only store their value, so no file is touched.

With that input, a `NewDocument()` that did nothing would leave `IsModified()` true and `GetPath()` equal to `/replaced.wirebench`. The present lines accept that state, and the new ones reject it on both counts. A real new document has an unset flag and an empty path. The null check becomes an `ASSERT_NE`, since the lines after it dereference the pointer and would crash instead of reporting a failure.

The user-interface test admits its own limit in a comment: `FakeUi` answers a null window, and so does an application without an interface. A `GetParentWindow()` that always returned null would pass. The forwarding calls are made before any interface is set, so nothing shows that values ever arrive at one. I keep these checks, because tolerating a missing interface is what the test is named for, and add a second stage with an interface whose answers can be recognised.

`FakeUi` is `final`, so it cannot be extended, and I implement `IWBAppManaged` directly in the test file as `AnsweringUi`. It returns the addresses of two of its own members as the window and the dialog host. The dialog host type is only declared at this point, so the address has to be cast; it is compared and never dereferenced. `Forward` records its three values as a tuple, so a whole sequence can be compared at once.

For example, `ForwardToUserInterface(1, 2, &payload)` followed by `UpdateViews()` must leave exactly two records: 1, 2 and the payload's address, then 0, 0 and null. The second one follows from `UpdateViews()` forwarding with its default arguments. An application that dropped the calls, or swapped the first two values, would give a different list. Today neither fault would be noticed here.

At the end I set the interface back to null and check that the window and the dialog host are null again and that a further forward adds no record. This shows that the earlier answers came from the interface. It also matters for lifetime: both interfaces are declared after the application and so are destroyed before it, and the application should not still hold a link to either when its own destructor runs.

The rebuild test goes wrong in its explanation more than in its calls. Its comment says that making a document leaves a rebuild request behind, but the application's request flag starts out as true. The check after `NewDocument()` therefore cannot show where the request came from. I could clear the flag with a tick first and then expect `NewDocument()` to raise it, but whether it does so is still to be checked in the application, and I do not want to state a guess as a requirement. Checking the flag before the document is made states the known fact, and the check that follows then says that making a document does not take the request back. The later comment about an explicit request changes to match.

No production code changes, and the only new dependencies are the interface's own header and the standard `<tuple>` and `<vector>`. The expectations rest on what the application's declarations promise: unlogged messages go to standard error, a new document starts empty, and calls pass through to a stored interface. If one of the new checks fails, I should look at that behaviour first, before I relax the check.

@@ -4,6 +4,7 @@
 #include "AppTestSupport.h"
 
 #include "app/FakeUi.h"
+#include "app/IWBAppManaged.h"
 #include "app/UserFolders.h"
 #include "app/WirebenchApp.h"
 #include "core/TextEncoding.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,40 @@
     action();
     return testing::internal::GetCapturedStdout();
 }
+
+// Returns what the action writes to standard output, then what it writes to standard error: a
+// message box that is not logged is a line on the latter. The limits of printedBy() hold here too.
+std::string writtenBy(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    std::string written = printedBy(action);
+    written += testing::internal::GetCapturedStderr();
+    return written;
+}
+
+// A user interface whose answers differ from those of a missing one: it has a window and a dialog
+// host, and keeps the values forwarded to it. The two addresses are only compared, never used.
+class AnsweringUi final : public IWBAppManaged
+{
+public:
+    using Forwarded = std::tuple<int, int, void*>;
+
+    void* GetParentWindow() override { return &window_; }
+    gmpi::api::IDialogHost* GetDialogHost() override { return reinterpret_cast<gmpi::api::IDialogHost*>(&host_); }
+    void SetTexts(const std::wstring&, const std::wstring&) override {}
+    int ShowMessage(const std::wstring&, int) override { return 0; }
+    void OnStateChanged(const std::string&) override {}
+    void OpenView(CContainer*, int) override {}
+    void Forward(int first, int second, void* data) override { forwarded.emplace_back(first, second, data); }
+    void ModuleFilesInstalled() override {}
+    void ObjectFlagsChanged(CDocOb*, int, int) override {}
+
+    std::vector<Forwarded> forwarded;
+
+private:
+    void* window_ = nullptr;
+    void* host_ = nullptr;
+};
 } // namespace
 
 // The expected output is the text in UTF-8 plus one line end, whatever the text ends with: the
@@ -81,16 +118,28 @@
 TEST(MessageService, NothingIsShownWithoutAnApplication)
 {
     EXPECT_EQ(processApplication(), nullptr);
-    EXPECT_EQ(printedBy([] { AppMessageBox(nullptr, L"lost", L"", 0); }), "");
+    EXPECT_EQ(writtenBy([] { AppMessageBox(nullptr, L"lost", L"", 0); }), "");
     {
         // Construction alone registers the application, and the end of this block takes it away
         // again.
         WirebenchApp application;
         EXPECT_EQ(processApplication(), &application);
+        // Until dialogs are logged a message goes to standard error, where printedBy() alone would
+        // miss it.
+        EXPECT_NE(writtenBy([] { AppMessageBox(nullptr, L"aside", L"", 0); }).find("aside"), std::string::npos);
+        // Both routes deliver while the application lives, so the silence below comes from its end.
+        application.dialogsToConsole = true;
+        EXPECT_EQ(printedBy(
+                      []
+                      {
+                          AppMessageBox(nullptr, L"heard", L"", 0);
+                          MessageSink::show(L"heard too", 0);
+                      }),
+                  "heard\nheard too\n");
     }
     // The process-wide pointer went with the application; so did the sink.
     EXPECT_EQ(processApplication(), nullptr);
-    EXPECT_EQ(printedBy(
+    EXPECT_EQ(writtenBy(
                   []
                   {
                       AppMessageBox(nullptr, L"lost", L"", 0);
@@ -153,10 +202,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetApplication(), &application);
     // Marks the document as changed, so that the next NewDocument() has unsaved work to replace
-    // and must do so without being stopped.
+    // and must do so without being stopped. The flag and the path also tell the two documents
+    // apart: `first` itself is gone after the call.
     first->SetModified(true);
+    first->SetPath(L"/replaced.wirebench");
     application.NewDocument();
-    EXPECT_NE(application.GetDocument(), nullptr);
+    ASSERT_NE(application.GetDocument(), nullptr);
+    EXPECT_FALSE(application.GetDocument()->IsModified());
+    EXPECT_EQ(application.GetDocument()->GetPath(), L"");
     EXPECT_EQ(application.GetDocument()->GetApplication(), &application);
 
     // Added only now, so the codes hold the closing of the last document and nothing from the two
@@ -221,10 +274,28 @@
     application.UpdateViews();
     FakeUi ui;
     application.SetUserInterface(&ui);
-    // The window is null with and without an interface here, so only the next line shows that the
-    // interface was stored.
+    // The window of FakeUi is null, as it is without an interface, so these two lines show that the
+    // interface was stored but not that it is asked.
     EXPECT_EQ(application.GetParentWindow(), nullptr);
     EXPECT_EQ(application.GetUserInterface(), &ui);
+
+    AnsweringUi answering;
+    application.SetUserInterface(&answering);
+    EXPECT_EQ(application.GetUserInterface(), &answering);
+    EXPECT_EQ(application.GetParentWindow(), answering.GetParentWindow());
+    EXPECT_EQ(application.GetDialogHost(), answering.GetDialogHost());
+    int payload = 0;
+    application.ForwardToUserInterface(1, 2, &payload);
+    application.UpdateViews(); // forwards the default values
+    EXPECT_EQ(answering.forwarded, (std::vector<AnsweringUi::Forwarded>{{1, 2, &payload}, {0, 0, nullptr}}));
+
+    // Without the interface its answers are gone too. This also leaves the application no link to
+    // the two interfaces, which are destroyed before it.
+    application.SetUserInterface(nullptr);
+    EXPECT_EQ(application.GetParentWindow(), nullptr);
+    EXPECT_EQ(application.GetDialogHost(), nullptr);
+    application.ForwardToUserInterface(3, 4, nullptr);
+    EXPECT_EQ(answering.forwarded.size(), 2u);
 }
 
 TEST(Application, ModuleListChangesAreAnnounced)
@@ -242,16 +313,18 @@
 TEST(Application, ARebuildRequestIsDroppedWhileNoEngineRuns)
 {
     WirebenchApp application;
+    // The application starts with a rebuild request, before there is any document.
+    EXPECT_TRUE(application.IsDspRebuildRequested());
     application.NewDocument();
-    // Making a document leaves a rebuild request behind, and the countdown already stands at 0, so
+    // Making a document does not take the request back, and the countdown already stands at 0, so
     // the very next tick deals with it.
     EXPECT_TRUE(application.IsDspRebuildRequested());
     EXPECT_EQ(application.GetCountdown().remaining(), 0);
     EXPECT_TRUE(application.OnTimer());
     // Without an engine a rebuild request is dropped at the next tick.
     EXPECT_FALSE(application.IsDspRebuildRequested());
-    // The same again for an explicit request, to show that the drop is not peculiar to a new
-    // document.
+    // The same again for an explicit request, to show that the drop is not peculiar to the request
+    // the application starts with.
     application.RequestDspRebuild();
     EXPECT_TRUE(application.IsDspRebuildRequested());
     application.OnTimer();
